Seeking forward in a demultiplexed stream steps through the packets one after another from the current position, even where they have all been visited before. Asking for the size and then jumping near the end therefore walks most of a large file twice, and so does a first seek from the end.

A seek to any place already reached should be about as cheap forward as backward, and looking for the end should continue from the furthest point reached. Resulting positions and bytes stay the same. Damage passed over this way need not be counted again, and such a forward seek may recover after a failed read, as a backward one does.

The stream keeps index_, which holds the logical start and file offset of each packet reached for the first time. Seek consults it in one case only, when target is less than packetLogical_. It then finds the last entry at or before the target and restarts the walker there. For a target ahead of the current packet, the present code goes straight to the loop that calls NextWantedPacket until the packet containing the target is current. Whether those packets are already indexed makes no difference to that loop.

The cost is not limited to the wanted stream. The walker has to pass everything between two wanted packets, so a forward move over a long program stream also goes through the packs and the packets of the other streams. For an audio stream inside a video file, that is probably most of the work. The index already contains the answer for any place visited before, and the code does not ask it.

The worst case is a seek from the end. The soFromEnd case calls GetSize, which walks to the end and then returns to the saved position. Seek then starts from that saved position and walks forward a second time to a target that is usually close to the end. The first walk has just indexed every packet it passed, so the second one discovers nothing.

Take three wanted packets of 2000 bytes each, indexed as (0, a), (2000, b) and (4000, c), with size_ at 6000 and the current packet at logical 0. Today Seek(5000, soFromBeginning) skips the lookup, because 5000 is not below 0. The loop sees a packet end of 2000, then 4000, then 6000, so it calls NextWantedPacket twice. With a file of a million packets, the same seek makes close to a million calls. Under the new lines the lookup returns (4000, c), the walker restarts at c with logical 4000, and a single call makes the packet from 4000 to 6000 current. The position is 5000 either way.

Now take Seek(-100, soFromEnd) on the same file while size_ is still unknown. Today GetSize walks to 6000 and goes back to the packet at 0, and then the loop walks forward again to reach 5900. In the new version the case performs the maximal seek itself when size_ is below 0, and it does not return to the old position in between. The packet from 4000 to 6000 is still current at that point, so 5900 lies inside it and nothing further has to move.

I do the lookup in Seek and not inside NextWantedPacket. NextWantedPacket has a simple contract, which is to step to the following wanted packet, and sequential reads depend on it. Only Seek knows the final target, so only Seek can decide that the packets in between are of no interest. The lookup itself becomes a small function in the anonymous namespace, which leaves the class interface alone, and both directions share it.

I considered storing the payload offset and length in each entry, so that a known packet would need no parsing at all. That changes the type of index_ and makes an index with one entry per packet considerably larger, only to save a single header parse per seek. Restarting at the packet start code is what backward seeks already do. I prefer to have one way of entering a known packet, used in both directions.

The condition for restarting forward needs care. When the nearest entry is the current packet itself, a restart would only parse it again. It would also clear ended_, so each further seek past the end would walk the tail of the file once more. I therefore require known->first to be greater than packetLogical_ for a forward move. A backward move always restarts, and it still falls back to offset 0 when no entry lies at or before the target.

A target beyond everything indexed benefits as well. In the example, suppose the size is unknown, the three packets are indexed and the current packet is the first. A seek to 9000 restarts at c and continues from there into the part of the file that has not been walked, instead of passing b again. GetSize uses a maximal seek, so it gains the same thing without any change to its statements. Only the comment above it has to say what is walked now.

There is one more avoidable walk, at a target exactly equal to a known size. The present loop condition holds there, because no packet contains the end position, so NextWantedPacket runs only to learn that nothing follows. I add target != size_ to the condition. An unknown size is -1 and the target is never negative at that point, so this comparison cannot stop a walk that is still needed. The restart at the last indexed packet happens before the loop, so a later read at that position starts close to the end and not far back in the file.

The soFromEnd case now relies on the maximal seek leaving size_ set. Reaching the end fixes it for a stream that exists, and a stream judged absent is given size 0. I write that down next to the call. Elementary files are not affected, since Seek probably handles them before it gets to the origin switch.

Two side effects are visible to a caller. The walker counts damage as it meets it, so a forward seek that jumps over a damaged stretch visited before no longer adds that damage to the count again. Restart also clears ended_ and Broken. If a failed read ended the stream early, a forward seek to a later packet that is already indexed can now leave that state, where the present loop would probably stop at once. Backward seeks already behave this way, so the two directions agree.

The correctness of the jump rests on index_ being sorted and having no gaps below frontier_. The condition packetLogical_ >= frontier_ provides this, because a packet that is walked again adds no entry. PositionAt starts a new logical count and has to drop the entries and the size before anything else is walked. It does so today, and I only rewrite the reason, since a stale entry could now mislead a forward seek too. A forward jump passes only packets that have already been examined, so a first time stamp that was found or missed in them does not change.

A test should use a file larger than the walker's window, with the wanted packets interleaved with another stream, over a source that counts its reads. After GetSize, a seek close to the end should cause only a few reads, and the bytes that follow should equal those from a plain sequential read. The test should also seek to packet boundaries, to the exact size and past it, and from the end with the size still unknown, and check the returned position each time. A last case should call PositionAt after a full walk and then seek forward, to show that no old entry is used.

@@ -5,9 +5,11 @@
  * itself, checked against the wanted kind, and read directly. With one, a packet walker is built
  * over it. Read, Write and Seek map the logical position onto the current packet's payload bytes
  * in the source and call NextWantedPacket to step forward. Each packet reached for the first time
- * goes into index_, so a backward seek restarts the walker at the nearest earlier packet instead
- * of the file start. The size is known only after walking to the end, and a stream judged missing
- * is marked absent and given size 0.
+ * goes into index_. A seek in either direction restarts the walker at the last indexed packet at or
+ * before its target, so the part of the file walked once is not walked again to get across it. Only
+ * a target beyond the indexed part is searched for packet by packet, from the furthest packet
+ * reached. The size is known only after walking to the end, and a stream judged missing is marked
+ * absent and given size 0.
  */
 #include "system/demux/MPEGDemultiplexorStream.h"
 
@@ -27,6 +29,22 @@
 // of these ids count toward othersSinceHeader_.
 bool IsElementaryStreamId(uint8_t id) {
     return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+}
+
+// One entry of the packet index: the logical start of a packet and the offset of its start code.
+using TIndexEntry = std::pair<int64_t, int64_t>;
+
+// The last indexed packet that starts at or before the logical position target, or nullptr when
+// there is none. The index must be sorted by logical start.
+// Example: with (0, a), (2000, b) and (4000, c), the target 3000 gives (2000, b), 4000 gives
+// (4000, c), and so does any larger target.
+const TIndexEntry* NearestIndexedPacket(const std::vector<TIndexEntry>& index, int64_t target) {
+    // upper_bound finds the first packet that starts after the target. The one before it is wanted.
+    const auto next =
+        std::upper_bound(index.begin(), index.end(), target,
+                         [](int64_t value, const TIndexEntry& entry) { return value < entry.first; });
+    if (next == index.begin()) return nullptr;
+    return &*(next - 1);
 }
 
 // Whether a system header entry covers the wanted id through a wildcard.
@@ -198,8 +216,9 @@
         packetLength_ = p.PayloadLength - skip;
         nextLogical_ += packetLength_;
         // frontier_ is the logical end of what has been walked. Walking the same packets again
-        // after a backward seek adds no duplicate entries, so index_ stays sorted by logical
-        // start.
+        // after a restart adds no duplicate entries, so index_ stays sorted by logical start and
+        // has an entry for every wanted packet below frontier_. Seek depends on both: the nearest
+        // entry for a target below frontier_ is the very packet that holds the target.
         if (packetLogical_ >= frontier_) {
             index_.emplace_back(packetLogical_, p.Start);
             frontier_ = nextLogical_;
@@ -208,9 +227,10 @@
     }
 }
 
-// packetLength_ 0 means there is no current packet, so the next Read, Write or Seek loop calls
-// NextWantedPacket first. Clearing Broken lets the walker try again past damage met earlier.
-// state_ and the packet counts are kept.
+// packetLength_ 0 means there is no current packet, so whichever of Read, Write and Seek needs one
+// next calls NextWantedPacket first. Clearing ended_ and Broken lets the walker try again past an
+// end or damage met earlier. state_, the packet counts and firstPts_ are kept: a restart further
+// ahead passes over nothing but packets that were walked before, and those have had their say.
 void TMPEGDemultiplexorStream::Restart(int64_t fileOffset, int64_t logical) {
     walker_->Offset = fileOffset;
     walker_->Broken = false;
@@ -287,8 +307,12 @@
         target = position_ + offset;
         break;
     case soFromEnd:
-        // soFromEnd needs GetSize, which may walk the whole stream once.
-        target = GetSize() + offset;
+        // The size may still have to be found by walking to the end. GetSize would return to the
+        // old position afterwards, only for the target to be looked for from there, so the walk is
+        // made here and the search starts at the end. The maximal seek always settles size_, with
+        // 0 for an absent stream.
+        if (size_ < 0) Seek(std::numeric_limits<int64_t>::max(), soFromBeginning);
+        target = size_ + offset;
         break;
     default:
         return ClampedSeekTarget(offset, origin, position_, 0); // raises
@@ -297,23 +321,30 @@
     // Once the size is known the target is capped by it. While it is unknown, the forward walk
     // finds the end.
     if (size_ >= 0) target = std::min(target, size_);
-    // Example: index_ holds (0, a), (2000, b) and (4000, c), and the target is 3000. upper_bound
-    // finds (4000, c), the entry before it is (2000, b), and the walker restarts at offset b with
-    // logical 2000. It then walks forward to the packet holding 3000.
-    if (target < packetLogical_) {
-        // Back to the last indexed packet at or before the target.
-        auto it = std::upper_bound(index_.begin(), index_.end(),
-                                   std::make_pair(target, std::numeric_limits<int64_t>::max()));
-        // An empty index, or a target before the first entry, restarts from the beginning.
-        if (it == index_.begin())
+    // A target inside the current packet needs no move. Any other target goes through index_
+    // first, whichever way it lies, because walking passes the packets of all streams on the way
+    // while the lookup takes a few comparisons.
+    // Example: index_ holds (0, a), (2000, b) and (4000, c), each packet has 2000 bytes, and the
+    // first one is current. The target 5000 restarts the walker at offset c with logical 4000, and
+    // one step makes that packet current. The target 9000 restarts at c too, and the walk goes on
+    // from there into the part of the file not seen yet.
+    const bool behind = target < packetLogical_;
+    if (behind || target >= packetLogical_ + packetLength_) {
+        const TIndexEntry* known = NearestIndexedPacket(index_, target);
+        // Ahead, a restart pays only when it leads to a later packet than the current one. If the
+        // nearest entry is the current packet, the walker already stands after it, and ended_ has
+        // to survive so that an end already met is not walked to again.
+        // Behind, an empty index or a target before the first entry restarts from the beginning.
+        if (known && (behind || known->first > packetLogical_))
+            Restart(known->second, known->first);
+        else if (behind)
             Restart(0, 0);
-        else {
-            --it;
-            Restart(it->second, it->first);
-        }
-    }
-    // Forward, packet by packet, until the target's packet (or the end).
-    while (target >= packetLogical_ + packetLength_) {
+    }
+    // Forward, packet by packet, until the target's packet (or the end). After a restart at an
+    // indexed packet this is one step, unless the target lies beyond the indexed part. No packet
+    // holds the position at a known size, so none is looked for there. An unknown size is -1 and
+    // never equals the target.
+    while (target != size_ && target >= packetLogical_ + packetLength_) {
         if (!NextWantedPacket()) {
             target = std::min(target, nextLogical_);
             // Reaching the end fixes the size, except for a stream judged absent.
@@ -327,8 +358,9 @@
     return position_;
 }
 
-// The first call walks to the end with a maximal seek and then returns to the saved position.
-// Later calls reuse size_.
+// The first call finds the end with a maximal seek and then returns to the saved position. Both
+// moves go through index_: the first walks on from the furthest packet reached so far, and the
+// second restarts at the packet that holds the saved position. Later calls reuse size_.
 int64_t TMPEGDemultiplexorStream::GetSize() {
     if (elementary_) return source_->GetSize();
     if (size_ < 0) {
@@ -345,10 +377,11 @@
         source_->Seek(fileOffset, soFromBeginning);
         return;
     }
-    // A fresh logical count from this offset: the index and size no longer apply.
+    // Logical positions count again from 0 at this offset. Seek restarts at index_ entries in both
+    // directions and takes a known size_ as the end without looking for a packet, so an entry or a
+    // size left from the old count would lead it to the wrong bytes. Both are dropped before
+    // anything is walked from here.
     index_.clear();
-    // Logical positions count again from 0 at this offset, so old index entries and the old size
-    // would give wrong logical numbers.
     frontier_ = 0;
     size_ = -1;
     Restart(std::max<int64_t>(fileOffset, 0), 0);
